When the user chooses a platform list that starts with xcb and names another platform as fallback, such as "xcb;wayland", and no X display is reachable, start-up stops with a missing-display failure. Such a list should be left to Qt, so the requested fallback gets its chance.

Qt accepts a semicolon-separated list as a platform choice and tries its entries in turn. ChooseDisplay does not take this into account. For a non-empty ChosenPlatform it only asks whether the whole string starts with "xcb" and whether XReachable is false, and if both hold it fills Choice.Failure from MissingXDisplay. The prefix test is meant to recognise "xcb" and "xcb:" with options, but it also matches a list whose later entries do not need X at all.

With ChosenPlatform "xcb;wayland" and XReachable false, the present condition is true, so the caller gets a failure text although Qt could still go on to Wayland. Under the new condition the "wayland" entry counts as a fallback, so Failure stays empty and so does Platform, which the header defines as leaving the choice to Qt. With plain "xcb" and no X display there is no other entry, so the failure is set as it is today. The reversed list "wayland;xcb" does not start with "xcb" and already goes to Qt.

I keep the prefix test and add a check for an entry that is not xcb. Probing the fallback here would mean imitating Qt's own walk through the list, and the existing comment already says that another platform chosen on purpose is Qt's to check. If the fallback cannot open either, Qt reports that itself, just as it does when that platform is chosen alone. I also set no Notice, because an explicit choice returns without one today.

Empty entries need care. "xcb;" offers no real alternative, so I skip empty parts when splitting, and it still gives the failure. "xcb:foo;xcb" also has only xcb entries and must still fail. A test should pin down "xcb;wayland" with XReachable false giving empty Failure and Platform, and both "xcb" and "xcb;" still giving a failure. The split yields a QStringList, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "platform/DisplayCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,18 @@
         .arg(XDisplay);
 }
 
+bool HasFallbackForXcb(const QString& ChosenPlatform)
+{
+    // Qt tries the entries of a list such as "xcb;wayland" in turn. Empty entries and further xcb
+    // entries offer no way around a missing X display.
+    const QStringList Entries = ChosenPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        if (!Entry.startsWith(QLatin1String("xcb")))
+            return true;
+    }
+    return false;
+}
+
 bool XReachable(const QString& XDisplay)
 {
     if (XDisplay.isEmpty())
@@ -51,8 +64,10 @@
     // A platform chosen explicitly is never replaced; only xcb is checked here, against the X
     // probe.
     if (!Situation.ChosenPlatform.isEmpty()) {
-        // Another platform chosen on purpose (offscreen, wayland, ...) is Qt's to check.
-        if (Situation.ChosenPlatform.startsWith(QLatin1String("xcb")) && !Situation.XReachable)
+        // Another platform chosen on purpose (offscreen, wayland, ...) is Qt's to check, also as a
+        // fallback behind xcb.
+        if (Situation.ChosenPlatform.startsWith(QLatin1String("xcb")) &&
+            !HasFallbackForXcb(Situation.ChosenPlatform) && !Situation.XReachable)
             Choice.Failure = MissingXDisplay(Situation.XDisplay);
         return Choice;
     }
